The falloff formula for point lights is written out twice in the scene lighting tests: once in the shared reference and again by hand in the face-normal and simple-light bake test. State it in one place, with every expected value unchanged, so that the two cannot drift apart.

The function reference computes what a point light gives one channel: k * (1 - d / radius) times the cosine toward the light, and 0 when d reaches radius or the normal faces away. The bake test needs the same falloff, but it writes its own version with the literals 200 and 400, then multiplies by dot(unit(l), {0, -1, 0}) or halves it for a simple-light object. The cause is that reference always includes the cosine, so the simple-light case has no way to ask for the falloff alone.

I split the falloff out of reference into a small function called strength, which takes no normal. reference then becomes strength times the cosine, and the bake test picks strength / 2 or reference. I considered calling reference with a normal pointing straight at the light to get a cosine of 1, but that hides the intent and adds rounding for nothing. Giving reference a flag for simple light would put a rule of one test into a function that describes ordinary lighting.

Take a corner at (-50, 0, -50) and the light at (10, -80, 5). The distance is about 114.1, so the present lines give a as about 142.9, a simple-light value of about 71.5 and a face-normal value of about 100.2. The new lines give the same numbers, because the multiplications keep their order: k times the falloff first, then the cosine.

The boundary also stays put: a distance equal to radius still yields 0, since strength is nonzero only for d < radius. When the light sits exactly on the point, unit probably returns the zero vector, so the cosine is 0 and so is the result, as now. The bake test does gain the range and facing checks that its own formula lacks, but they change nothing for a corner within 400 of the light whose normal faces it. No new case is needed: the existing EXPECT_NEAR with its tolerance of 1.0 already pins both branches.

@@ -30,15 +30,21 @@
     return l == 0 ? a : tvec{a[0] / l, a[1] / l, a[2] / l};
 }
 
-// What a point light gives one channel at p with unit normal n: K (1 - d / R)
-// times the cosine toward the light, nothing beyond R or facing away.
-double reference(double k, const tvec &p, const tvec &n, const tvec &light, double radius)
+// The strength of a point light at p, whichever way the surface turns:
+// K (1 - d / R), nothing from R on.
+double strength(double k, const tvec &p, const tvec &light, double radius)
 {
     tvec l = sub(light, p);
     double d = std::sqrt(dot(l, l));
-    if (d >= radius) return 0;
-    double c = dot(unit(l), n);
-    return c > 0 ? k * (1 - d / radius) * c : 0;
+    return d < radius ? k * (1 - d / radius) : 0;
+}
+
+// What a point light gives one channel at p with unit normal n: its strength
+// there times the cosine toward the light, nothing facing away.
+double reference(double k, const tvec &p, const tvec &n, const tvec &light, double radius)
+{
+    double c = dot(unit(sub(light, p)), n);
+    return c > 0 ? strength(k, p, light, radius) * c : 0;
 }
 
 class ScnLightTest : public ZuRecorderTest {
@@ -223,10 +229,9 @@
         for (int f = 0; f < 2; f++)
             for (int c = 0; c < 3; c++) {
                 const tobj3dpointface &corner = o->pointface[3 * f + c];
-                tvec l = sub(light, scenepoint(o, corner.point));
-                double a = 200 * (1 - std::sqrt(dot(l, l)) / 400);
+                tvec p = scenepoint(o, corner.point);
                 // The face that faces the light has the normal (0, -1, 0).
-                double want = simple ? a / 2 : a * dot(unit(l), {0, -1, 0});
+                double want = simple ? strength(200, p, light, 400) / 2 : reference(200, p, {0, -1, 0}, light, 400);
                 sum[f] += corner.color[1];
                 if (simple || corner.color[1] != 0) {
                     EXPECT_NEAR(corner.color[1], want, 1.0) << f << " " << c;
